PlayAnimation is hard to follow. Its main loop mixes waiting for the replay timer, drawing the steps of a frame, watching for a key and deciding when playback ends. The rule for LoopPlayback being off is written in two places, and a local flag exists only to leave the inner loop. The default settings and the starting values of the pacing state are also spelt out in both InitReplayModule and PlayAnimation, so the two copies can drift apart. Please simplify this so that each rule has one home. Playback must behave exactly as it does now.

The body of the for (;;) loop in PlayAnimation does three jobs at once. It plays the Steps of the current frame in time with the replay timer, it moves on to the next frame, and it decides whether playback is over. The first and third jobs are tangled up in flags, so a reader has to keep i, n, keyPressed, shownThisPass, StopFlag, LoopPlayback and RepeatCount in mind together to answer a simple question such as when a non-looping playback stops.

The stopping rule is the worst part. With LoopPlayback off, StopFlag is set when i == n and again when i > n. At first sight the second assignment looks redundant, because a longer range has already left the loop on arriving at its last frame. It is needed for a range of one frame: i starts at 1, becomes 2 after the first frame, and so never equals n at that check. Nothing in the code says this, and someone tidying up could easily delete the line and make a single-frame playback run until a key is pressed.

The keyPressed variable is pure plumbing. The inner for loop cannot leave the outer loop with a single break, so it sets the flag, breaks, and the flag is tested straight afterwards. If the steps of one frame become a function that returns false when a key ends them, the flag disappears and the outer loop reads as a sequence of decisions.

The other duplication is in the values. InitReplayModule and the end of PlayAnimation both set LoopPlayback to true, ManageScreen to true and RepeatCount to -1. InitReplayModule and the start of PlayAnimation both zero RateAccumulator, ChainCounter and StopFlag. The settings are meant to return to their defaults after every playback, so a default changed in only one of these places would make the first playback differ from the second.

I therefore put four small functions in the anonymous namespace. RestoreSettings and ResetPacing hold the two groups of assignments. PlayFrameSteps resets the morph of a frame and plays its steps, and PlaybackEndsAt answers whether moving on to position i of a range of n frames ends playback. They stay private to the file because no caller needs them; the program calls PlayAnimation and InitReplayModule, and both keep their signatures.

WaitFlag is the one asymmetry among the pacing variables. InitReplayModule clears it, while PlayAnimation does not clear it before its loop. I could fold it into ResetPacing, but that would add a write to the start of every playback, and this work is not meant to change any state handling. So InitReplayModule keeps its own WaitFlag = 0 next to the call, and ResetPacing covers only the three variables that both places really share.

For the stopping rule I considered merging the two LoopPlayback tests in place as i >= n and leaving the RepeatCount branch beside them. That is shorter, but the loop would still carry the whole rule inline. As a function the rule becomes a short run of early returns: before the last frame nothing ends; from there on a non-looping playback ends; otherwise a pass is counted only when i is exactly n and RepeatCount is positive. The comment can then state the single-frame case openly.

Take a range of three frames with LoopPlayback on and RepeatCount at 2. Today, reaching i == 3 the first time lowers RepeatCount to 1 and playback carries on; i == 4 wraps to 1; reaching i == 3 again lowers RepeatCount to 0 and sets StopFlag. With PlaybackEndsAt, the calls for i of 2, 3, 4, 2 and 3 return false, false, false, false and true, and RepeatCount passes through the same values 1 and 0. As now, the last frame of the final pass is not played, because the count falls on arrival at it.

Now take a range of one frame. With LoopPlayback off, i becomes 2, the i == n branch is skipped today, and the i > n branch sets StopFlag. The new function gets i = 2 and n = 1, passes its first test and returns true, so the frame plays once either way. With LoopPlayback on and RepeatCount at 2, today's code never counts a pass, since i is never equal to n there, and the i > n test in the function keeps that result. It may look surprising, but changing it would be a separate decision about behaviour.

The shownThisPass guard also has to survive. A range whose frames all have Steps 0 shows nothing, so after each pass the loop calls pc::Idle once and checks for a key instead of spinning. At present the flag is set inside the step loop. Once the steps live in PlayFrameSteps, the outer loop can set it when cur->Steps is greater than 0, because a frame that finishes without a key has shown a step exactly in that case. When a key ends the frame, the loop is left at once and the flag no longer matters. For two frames with Steps 0, the flag is still false when i reaches 3, and the idle and the key check happen as before.

I keep StopFlag and the test of it at the bottom of the loop, rather than breaking directly when PlaybackEndsAt returns true. StopFlag is declared extern in the header, so other code could read or set it, and it costs nothing to go on honouring it. The wrap of i and cur also still comes before the final test, so the order of events is the same. The local coordCount in PlayAnimation loses its only use, so it goes, and PlayFrameSteps reads Header.CoordCount directly.

Tests should pin the behaviour rather than the new functions. The useful cases are a non-looping range of one frame and of several frames, RepeatCount of 1 and 2 over a longer range, a key pressed in the middle of a frame, and a range whose frames all have Steps 0. After each playback, LoopPlayback, ManageScreen and RepeatCount should be back at true, true and -1. All of these should give the same results before and after the work.

@@ -59,20 +59,57 @@
     FreeCoords(PointBuffer, coordCount);
 }
 
-}  // namespace
-
-void InitReplayModule() {
-    InitReplayDisplay();
+// The settings back at their defaults.
+void RestoreSettings() {
     LoopPlayback = true;
     ManageScreen = true;
     RepeatCount = -1;
+}
+
+// The counts ReplayTick keeps and the stop flag, as every playback starts.
+void ResetPacing() {
+    RateAccumulator = 0;
+    ChainCounter = 0;
+    StopFlag = 0;
+}
+
+// Plays the steps of frame i of the range (1-based), cur its node, in time
+// with the replay timer. False when a key ended them.
+bool PlayFrameSteps(const PlaybackRange& range, int i, const FrameNode* cur) {
+    ResetMorph(MorphTable[i - 1], Header.CoordCount);
+    for (int k = 1; k <= cur->Steps; ++k) {
+        while (RateAccumulator + Header.Rate < kStepUnits) pc::Idle(kWaitReason);
+        FlipPage();
+        WaitFlag = 1;
+        while (WaitFlag != 0) pc::Idle(kWaitReason);
+        DrawPlaybackStep(range, i, cur);
+        if (pc::KeyAvailable()) return false;
+    }
+    return true;
+}
+
+// Whether the settings end playback on moving on to position i of a range
+// of n frames; counts the passes of RepeatCount. A range of one frame goes
+// from its only frame straight past the end (i > n), so it stops there
+// without LoopPlayback, and with it never counts a pass.
+bool PlaybackEndsAt(int i, int n) {
+    if (i < n) return false;
+    if (!LoopPlayback) return true;
+    if (i > n || RepeatCount <= 0) return false;
+    --RepeatCount;
+    return RepeatCount == 0;
+}
+
+}  // namespace
+
+void InitReplayModule() {
+    InitReplayDisplay();
+    RestoreSettings();
     PointBuffer = nullptr;
     MorphTable = nullptr;
     DrawListTable = nullptr;
-    RateAccumulator = 0;
     WaitFlag = 0;
-    ChainCounter = 0;
-    StopFlag = 0;
+    ResetPacing();
     PlaybackMemoryRefusals = 0;
 }
 
@@ -244,7 +281,6 @@
     PlaybackRange range;
     if (!OpenPlaybackRange(first, last, range)) return;
     const int n = range.n;
-    const int coordCount = Header.CoordCount;
     FrameNode* const firstNode = range.firstNode;
 
     EnterReplayMode();
@@ -255,44 +291,21 @@
     TickHook = &ReplayTick;
     int i = 1;
     FrameNode* cur = firstNode;
-    RateAccumulator = 0;
-    ChainCounter = 0;
-    StopFlag = 0;
+    ResetPacing();
     // Whether the current pass over the range has shown a step: a range
     // whose every frame has Steps 0 shows nothing and must still wait for
     // the key without spinning.
     bool shownThisPass = false;
 
     for (;;) {
-        ResetMorph(MorphTable[i - 1], coordCount);
-        bool keyPressed = false;
-        for (int k = 1; k <= cur->Steps; ++k) {
-            while (RateAccumulator + Header.Rate < kStepUnits) pc::Idle(kWaitReason);
-            FlipPage();
-            WaitFlag = 1;
-            while (WaitFlag != 0) pc::Idle(kWaitReason);
-            DrawPlaybackStep(range, i, cur);
-            shownThisPass = true;
-            if (pc::KeyAvailable()) {
-                keyPressed = true;
-                break;
-            }
-        }
-        if (keyPressed) break;
+        if (!PlayFrameSteps(range, i, cur)) break;
+        if (cur->Steps > 0) shownThisPass = true;
         cur = NextRangeFrame(range, cur);
         ++i;
-        if (i == n) {
-            if (!LoopPlayback) {
-                StopFlag = 1;
-            } else if (RepeatCount > 0) {
-                --RepeatCount;
-                if (RepeatCount == 0) StopFlag = 1;
-            }
-        }
+        if (PlaybackEndsAt(i, n)) StopFlag = 1;
         if (i > n) {
             i = 1;
             cur = firstNode;
-            if (!LoopPlayback) StopFlag = 1;
             if (!shownThisPass && StopFlag == 0) {
                 pc::Idle(kWaitReason);
                 if (pc::KeyAvailable()) break;
@@ -311,7 +324,5 @@
     // The key that ended playback is not for the caller.
     FlushKeyboard();
 
-    LoopPlayback = true;
-    ManageScreen = true;
-    RepeatCount = -1;
-}
+    RestoreSettings();
+}
